The velocity computation for a body's point finds a joint's jacobian column through the interface's coordinate index, but its rate through a separate offset from the body index. It also handles angular and linear halves separately. Simplify it to one indexing convention, with unchanged results, so the two lookups cannot drift apart.

velocity_of walks from a body up its parents and adds each joint's contribution to the root's velocity. For body b it takes the jacobian column at coordinates[b], which comes from getDofIndexesVector, but reads the rate from state.joint_vel at b - 1. Both are correct under the interface, where joint angle j belongs to body j + 1 and to coordinate 6 + j. Still, the loop encodes that layout twice in two different ways, and a comment has to explain the second one. The local vector named coordinates also hides the helper function of the same name, which already builds exactly the vector that would make the second lookup unnecessary.

I therefore build the full velocity vector with coordinates(state.root.velocity, state.joint_vel) and use one index d for both the rate and the column. The sum becomes a single six-component twist in the jacobian's order, angular part first. Because the root's velocity has its linear part first, the two halves are swapped once, when the twist is initialised. I could instead drop getDofIndexesVector and write 5 + b for the column, but that would hard-code the layout further when the module already reports it. Multiplying the whole jacobian by the velocity is also wrong here, since it would include joints that are not between the root and the body.

As an example, take body 1 with parent 0, coordinate index 6, joint_vel[0] = 2, jacobian column (0, 0, 1, 0.5, 0, 0), root linear velocity (1, 0, 0), no root angular velocity and the point (1, 0, 0). The present lines read the rate 2 at index 0 and get angular (0, 0, 2) and linear (2, 0, 0), so the result is (2, 2, 0). The new lines read the same 2 at index 6 of the full vector, reach the twist (0, 0, 2, 2, 0, 0) and return (2, 2, 0) as well. For body 0 the loop does not run, and both versions return the root's linear velocity plus its angular velocity crossed with the point.

Each component is still summed in double and in the same order, so I expect no change in the result. The cost is one more small vector per call, next to the two that the topology getters already return. The comment on coordinates should now say that its indices are the interface's, because velocity_of depends on that. A test should use a body several joints below a root that both translates and rotates, since that would expose a swapped half or a shifted index.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The root's six coordinates first, then the joints, all in double.
+// The root's six coordinates first, then the joints, all in double: coordinate d of the interface is at index d.
 Eigen::VectorXd coordinates(const QZ::Math::Velocity6D& root, const Eigen::ArrayXf& joints) {
   Eigen::VectorXd all(6 + joints.size());
   all << vector(root), joints.cast<double>().matrix();
@@ -109,21 +109,18 @@
 /// jacobian of the joints between the root and the body.
 Vector3d velocity_of(const tesk::RigidBodySystem& system, const Instant& state, unsigned long body,
                      const Vector3d& point) {
-  // Root velocity: linear part first, angular second.
-  const Eigen::Matrix<double, 6, 1> root = vector(state.root.velocity);
-  Vector3d linear = root.head<3>();
-  Vector3d angular = root.tail<3>();
+  const Eigen::VectorXd velocity = coordinates(state.root.velocity, state.joint_vel);
+  // Angular part first, as in the jacobian's columns; the root's velocity has the linear part first.
+  Eigen::Matrix<double, 6, 1> twist;
+  twist << velocity.segment<3>(3), velocity.head<3>();
   const auto parents = guarded(system, "getParentsVector", [&] { return system.getParentsVector(); });
-  const auto coordinates = guarded(system, "getDofIndexesVector", [&] { return system.getDofIndexesVector(); });
-  // Up the parents to the root, reading body b's rate at b - 1.
+  const auto dof_indexes = guarded(system, "getDofIndexesVector", [&] { return system.getDofIndexesVector(); });
+  // Up the parents to the root.
   for (unsigned long b = body; b > 0; b = static_cast<unsigned long>(parents[b])) {
-    const Eigen::Matrix<double, 6, 1> column =
-        system.getJacobianInRoot().col(static_cast<Eigen::Index>(coordinates[b])).cast<double>();
-    const auto rate = static_cast<double>(state.joint_vel[static_cast<Eigen::Index>(b) - 1]);
-    angular += rate * column.head<3>();
-    linear += rate * column.tail<3>();
+    const auto d = static_cast<Eigen::Index>(dof_indexes[b]);
+    twist += velocity[d] * system.getJacobianInRoot().col(d).cast<double>();
   }
-  return linear + angular.cross(point);
+  return twist.tail<3>() + twist.head<3>().cross(point);
 }
 
 bool is_near_ground(const tesk::RigidBodySystem& system, const Instant& state, const contact::Sole& sole,
